The job framing writers hide refusals from the owner's sink. When the sink does not take the bytes, PCL6_WritePJLResolution still answers the length of the line and PJL_WriteEnterPDL still answers 1. When command bytes waiting ahead of a framing string are refused, that result is dropped as well. A caller therefore cannot tell that the start of a job is damaged.

These writers should answer 0 when the sink refuses their own bytes or the command bytes waiting before them. Successful writes must answer what they answer today, and the bytes offered to the sink, with their order, must stay the same.

The framing writers share one sequence: they flush whatever waits in the command buffer, then hand their own bytes to pfnDevWrite. Both steps produce a result, because FlushCmdBuf answers what the sink said and pfnDevWrite answers nonzero when the bytes were taken. The present code uses only some of these results, and which ones depends on the writer.

The first loss is in FlushPending. It returns void and calls FlushCmdBuf without looking at the answer. FlushCmdBuf empties the buffer whatever the sink says, so after a refusal the waiting bytes are gone and no later flush can reveal it. WriteFixed then returns only the result of its own write, which may well be a success.

The second loss is in SendScratch. It calls pfnDevWrite as a plain statement and returns n. Its comment promises 0 for a line that could not be formatted whole, but a formatted line that the sink refuses looks exactly like one that was sent. PCL6_WritePJLResolution passes that number straight on.

PJL_WriteEnterPDL adds a third loss: it ignores even what SendScratch answers and ends in return 1. Its header comment says that it answers 1 when written, so the contract already asks for more than the code delivers. At least one job-level function returns this value directly to its own caller, so the false success can travel upwards.

With resolution 600, the line is "@PJL SET RESOLUTION=600\n", which is 24 bytes. If the sink refuses it, PCL6_WritePJLResolution answers 24 today and will answer 0. If the sink takes it and nothing was refused before it, the answer is 24 both now and afterwards. With emulation word 4 the line is "@PJL ENTER LANGUAGE=PCLXL\n", 26 bytes; on a refusal PJL_WriteEnterPDL goes from 1 to 0, and on success it stays 1.

The waiting bytes matter just as much. Suppose five command bytes are waiting, the sink refuses them, and it then accepts the end-of-job string. PCL6_WriteEndJob answers success today although the stream has lost five bytes. For the new answer, I make FlushPending return the flush result, with an empty buffer counting as taken, and combine that with the result of the framing write.

The obvious alternative is to stop at the first refusal and not attempt the framing bytes at all. I decide against it because PCLXLStreamHeader already shows the opposite convention: it writes the class, writes the comment regardless, and only then combines the two results. Stopping early would also change which calls reach the sink, and after a passing failure it could withhold an exit-language string that the printer still needs. So a refusal changes the answer and nothing else.

The combination belongs in one place, so a small SendBytes helper takes the flush result, the data and the length, always calls the sink, and answers 0 if the flush was refused. Otherwise it returns the sink's value unmodified rather than a normalised 1. WriteFixed returns that raw value today, and a caller that compares it should see no difference on the good path.

The scratch writers need one more piece, because their flush happens in Scratch, before formatting, while the send happens later in SendScratch. The flush result has to survive in between. I let Scratch return a small ScratchLine holding the text pointer and the flush result, and SendScratch takes it back. A new field in the writer context would need the shared header and would outlive the one line it describes; flushing inside SendScratch would be wrong, since the line would already have been formatted over the waiting bytes.

Answering 0 from PCL6_WritePJLResolution cannot be confused with a real length, since the shortest possible line is never empty. For PJL_WriteEnterPDL, 0 already means that the emulation word selects no language and nothing was written. A refused write now shares that answer, which fits a BOOL that says whether the line was written. The existing check on n stays as it is, so a line that is not formatted whole still does not reach the sink, and PJL_WriteEnterPDL now reports that case as 0 too.

PCLXLStreamHeader needs no new logic. If bytes are waiting when it starts, the class write flushes them and carries any refusal in classWritten. The comment write then finds an empty buffer and reports only on itself, and the existing && gives the right total. That dependence is easy to miss, so I state it in a comment there. The job header code calls several of these writers as plain statements, so it behaves as before; whether code further up should abandon a job on a 0 is a separate question that still has to be checked.

A test should use a sink that records every call and can refuse a chosen one. It should pin down that a refused own write gives 0 from the resolution and enter-language writers, that a refused flush followed by an accepted write gives 0 from a fixed-string writer and from a scratch writer, and that the recorded calls are the same with and without the refusal. For the stream header, refusing only the flush should still show both the class and the comment offered to the sink, with 0 as the answer. The success cases should keep their present values, 24 for resolution 600 among them.

@@ -1,4 +1,8 @@
 // PJL and PCL XL job framing strings, and the class level of a job.
+//
+// A framing writer answers 0 when the sink refuses its bytes or the command
+// bytes that were waiting before them.  A refusal changes only the answer:
+// the writer still offers its own bytes to the sink.
 
 #include "render/pxl_framing.h"
 
@@ -7,29 +11,44 @@
 namespace {
 
 // Command bytes still waiting go first: framing never overtakes them, and
-// the scratch writers below never format over them.
-void FlushPending(PXLWRITER* ctx) {
-  if (ctx->bCmdFill) FlushCmdBuf(ctx);
+// the scratch writers below never format over them.  Answers the sink's
+// result for them; an empty buffer counts as taken.
+BOOL FlushPending(PXLWRITER* ctx) {
+  if (!ctx->bCmdFill) return 1;
+  return FlushCmdBuf(ctx);
+}
+
+// Hands n framing bytes to the sink.  `flushed` is what FlushPending
+// answered before them: the bytes go out either way, but the answer is the
+// sink's result only when the flush was taken too, else 0.
+BOOL SendBytes(PXLWRITER* ctx, BOOL flushed, const BYTE* data, LONG n) {
+  const BOOL taken = ctx->pfnDevWrite(ctx->pDevWriteOwner, data, n);
+  return flushed ? taken : 0;
 }
 
 template <size_t N>
 BOOL WriteFixed(PXLWRITER* ctx, const char (&text)[N]) {
-  FlushPending(ctx);
-  return ctx->pfnDevWrite(ctx->pDevWriteOwner, reinterpret_cast<const BYTE*>(text), static_cast<LONG>(N - 1));
+  const BOOL flushed = FlushPending(ctx);
+  return SendBytes(ctx, flushed, reinterpret_cast<const BYTE*>(text), static_cast<LONG>(N - 1));
 }
 
 // The command buffer as scratch space for one formatted line.
-char* Scratch(PXLWRITER* ctx) {
-  FlushPending(ctx);
-  return reinterpret_cast<char*>(ctx->pCmdBuf);
+struct ScratchLine {
+  char* text;    // kPxlCmdBufSize bytes
+  BOOL flushed;  // what FlushPending answered when the space was cleared
+};
+
+ScratchLine Scratch(PXLWRITER* ctx) {
+  const BOOL flushed = FlushPending(ctx);
+  return {reinterpret_cast<char*>(ctx->pCmdBuf), flushed};
 }
 
 // Sends the n bytes formatted into the scratch; answers n, or 0 when the
-// line could not be formatted whole.
-int SendScratch(PXLWRITER* ctx, int n) {
+// line could not be formatted whole, or when the sink refused it or the
+// command bytes before it.
+int SendScratch(PXLWRITER* ctx, const ScratchLine& line, int n) {
   if (n <= 0 || static_cast<DWORD>(n) >= kPxlCmdBufSize) return 0;
-  ctx->pfnDevWrite(ctx->pDevWriteOwner, ctx->pCmdBuf, n);
-  return n;
+  return SendBytes(ctx, line.flushed, ctx->pCmdBuf, n) ? n : 0;
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
 }
 
 int PCL6_WritePJLResolution(PXLWRITER* ctx, SHORT resolution) {
-  char* line = Scratch(ctx);
-  return SendScratch(ctx, std::snprintf(line, kPxlCmdBufSize, "@PJL SET RESOLUTION=%d\n", int{resolution}));
+  const ScratchLine line = Scratch(ctx);
+  const int length = std::snprintf(line.text, kPxlCmdBufSize, "@PJL SET RESOLUTION=%d\n", int{resolution});
+  return SendScratch(ctx, line, length);
 }
 
 BOOL PJL_WriteEnterPDL(PXLWRITER* ctx, WORD emulation) {
@@ -67,9 +87,9 @@
     default:
       return 0;
   }
-  char* line = Scratch(ctx);
-  SendScratch(ctx, std::snprintf(line, kPxlCmdBufSize, "@PJL ENTER LANGUAGE=%s\n", language));
-  return 1;
+  const ScratchLine line = Scratch(ctx);
+  const int length = std::snprintf(line.text, kPxlCmdBufSize, "@PJL ENTER LANGUAGE=%s\n", language);
+  return SendScratch(ctx, line, length) ? 1 : 0;
 }
 
 BOOL WriteEnterPCLXLClass(PXLWRITER* ctx) {
@@ -87,6 +107,8 @@
   return WriteFixed(ctx, kPxlCopyRight);
 }
 
+// The class goes first, so its answer also covers the command bytes that
+// were waiting; the comment is offered even when the class was refused.
 BOOL PCLXLStreamHeader(PXLWRITER* ctx) {
   const BOOL classWritten = WriteEnterPCLXLClass(ctx);
   const BOOL commentWritten = WriteCopyRight(ctx);
